The debug views hide the broken data they are meant to expose. A NaN position shows as black in the dot product view, a zero-length normal shows as plain mid grey, and other NaN or infinite values go straight into the image. Show such points in fixed colours instead: magenta for NaN, orange for infinite (including distances or lengths that overflow float), and cyan for a zero-length normal or tangent or a pixel-to-world ratio that is finite but not positive. Valid data must keep its present colours, and a point at the ray origin must stay black in the dot product view.

The modes of eval that show geometric quantities hand over whatever the shade context answers. DUVW, WORLD_POSITION and TANGENT copy components into an Rgb, ABS_DUVW and Z_DEPTH make a grey from a length, and the normal modes compute (n + 1) / 2. None of them looks at whether the value is usable. For a shader whose purpose is inspection, that is the wrong place to be silent, because a broken value is often exactly what the user is looking for.

The failures take two forms. In most modes a NaN or an infinity simply passes through into the returned Rgb. What then appears depends on whatever consumes the colour, which may clamp it, drop it or spread it into neighbouring pixels through filtering. In the other form the value is turned into something that looks legitimate, and this is worse, because nothing in the picture suggests a fault.

DOT_PRODUCT_SHADING is the clearest example of the second form. It normalises the offset from the shading point to the ray origin, and getNormalized deliberately returns the zero vector when the length is not greater than zero. A NaN length fails that comparison too. So if the position has a NaN x component, toViewer becomes (0, 0, 0), its dot product with a finite normal is 0, and the point shows as black, just like a surface seen edge-on.

The same mode also hides overflow. With an offset of (1e20, 0, 0) and a normal of (1, 0, 0), the squared length exceeds the float range, so the length is infinite. The reciprocal of that length is 0, which is finite, so getNormalized divides by infinity and gives zero. The result is grey 0 where the true answer would be 1. Z_DEPTH on the same point already returns an infinite grey, so the two views disagree about it.

Finite values can be broken as well. A shading normal of (0, 0, 0) maps to (0.5, 0.5, 0.5), an unremarkable grey, and a zero tangent maps to black, which on a display looks the same as the tangent (-1, 0, 0). The context promises unit normals, so a zero normal is a fault and not an unusual value. A tangent of zero length carries no direction either, and probably points to missing or collapsed texture coordinates.

PIXEL_WORLD_RATIO has its own case, because blue is a logarithm. A ratio of 0 gives (0, 0, -infinity) today, and a negative ratio gives a NaN in blue. The ratio is the world-space size of a pixel, so neither input is meaningful. I treat a finite ratio that is not positive as degenerate, in the same class as a direction without length, because the cause is the input and the non-finite logarithm is only its consequence.

I therefore want three classes of fault, each with its own colour: NaN as magenta (1, 0, 1), infinite as orange (1, 0.5, 0) and degenerate as cyan (0, 1, 1). One shared error colour would be less code, but the classes lead to different causes, so separating them is worth two more constants. A single point can have several faults, for example a zero normal together with a NaN position. Ordering the Fault values by severity lets std::max choose, and NaN wins.

The obvious smaller solution is one isFinite test on whatever colour eval is about to return. It would catch the values that pass through, but it would miss the NaN position in DOT_PRODUCT_SHADING, the zero normal and the zero tangent, since all of those give finite colours. It could not treat zero uniformly either. A zero DUVW just means that the coordinates do not change across the pixel, and a zero world position is the origin. Only the individual mode knows what its quantity may be, so the check belongs in each case.

The helpers stay small for that reason. faultOf classifies a float, or the worst component of an Rgb. faultOfDirection adds the rule that the exact zero vector is degenerate. markFault returns the marker or the untouched colour, and finiteOrMarker joins the two steps for modes where any finite value is legitimate. They can all live in the unnamed namespace, so the class interface stays as it is. The normal modes also share one mapping through normalColor, which avoids repeating both the formula and the check.

In DOT_PRODUCT_SHADING the fault has to be read before normalising. I take it from offset.length(), because that one float is NaN when any component is NaN and infinite when a component is infinite or the squares overflow. The NaN position above then gives magenta instead of black, and the 1e20 offset gives orange, as it does in Z_DEPTH. An offset of length 0 is not a fault here: a point at the ray origin has no direction to the viewer, and it keeps its grey 0.

Valid inputs follow the same arithmetic as before. A ratio of 200 still gives red 200, green 2 and blue 1, while a ratio of 0 now gives (0, 1, 1). A normal of (0, 0, 1) still gives (0.5, 0.5, 1). The zero test on directions is exact on purpose: a tiny but nonzero tangent is odd, yet it still has a direction, and inventing a tolerance would recolour data that may be fine. The modes built on identifiers and kind codes read integers, and BACKSIDE_HIT reads a bool, so there is nothing to check in them.

The markers can coincide with legitimate colours in some views. A wire colour may be magenta, and a world position or a DUVW can be any triple. In the normal, tangent and grey views there is no such clash for valid data: no unit normal maps to one of the three colours, no unit tangent equals one, and none of them is grey. I accept the remaining ambiguity in the other modes, since a pattern that varies between pixels would need data beyond the colour itself and would be harder to read on small areas.

The data texture map calls setMode and then eval on the context it has, so it receives the markers without any change of its own. It probably passes the colour on like any other. One thing still has to be checked in the build settings: std::isnan and std::isinf are only reliable if the compiler is not told to assume finite arithmetic. The vector and colour types already depend on std::isfinite, so this adds no new kind of assumption.

Tests should use a context whose values can be set freely and pin each class in the modes where it matters. The important ones are a NaN position in DOT_PRODUCT_SHADING and WORLD_POSITION, an offset of 1e20 in DOT_PRODUCT_SHADING and Z_DEPTH, zero normals and a zero tangent, and ratios of 0, -1, infinity and NaN. A zero normal combined with a NaN position should give magenta, which fixes the order of severity. On the other side, a zero DUVW must stay black, a point at the ray origin must stay grey 0, and ordinary values must match the existing formulas exactly.

@@ -2,9 +2,11 @@
  * Colours shading points for debugging: eval picks one quantity from the shade context according
  * to the current mode and maps it to an Rgb. Category codes get evenly spread hues through
  * kindColor, identifiers get hashed colours through idColor, and vectors map their components
- * straight to red, green and blue. setMode validates through modeFromInt and throws on
- * out-of-range integers, so eval only meets an unknown mode when a Mode value is built from an
- * unchecked integer.
+ * straight to red, green and blue. A quantity that is not finite, a normal or tangent of zero
+ * length and a pixel size that is not positive show as fixed marker colours instead, so broken
+ * shading data stands out. setMode validates through modeFromInt and throws on out-of-range
+ * integers, so eval only meets an unknown mode when a Mode value is built from an unchecked
+ * integer.
  */
 #include <quenra/DebugShader.h>
 
@@ -50,6 +52,50 @@
 }
 
 Rgb fromDir(const Dir& d) { return {d.x, d.y, d.z}; }
+
+// What is wrong with a quantity, in order of severity, so the maximum of several faults is the one
+// to report. DEGENERATE is a finite value that makes no sense for its quantity, such as a normal of
+// zero length.
+enum class Fault : int { NONE = 0, DEGENERATE = 1, INFINITE_VALUE = 2, NAN_VALUE = 3 };
+
+// No unit normal or unit tangent is shown in one of these colours, and none of them is a grey.
+constexpr Rgb DEGENERATE_MARKER{0.f, 1.f, 1.f};
+constexpr Rgb INFINITE_MARKER{1.f, 0.5f, 0.f};
+constexpr Rgb NAN_MARKER{1.f, 0.f, 1.f};
+
+Fault faultOf(float v) {
+    if (std::isnan(v)) return Fault::NAN_VALUE;
+    return std::isinf(v) ? Fault::INFINITE_VALUE : Fault::NONE;
+}
+
+// The worst fault among the components.
+Fault faultOf(const Rgb& c) { return std::max({faultOf(c.r), faultOf(c.g), faultOf(c.b)}); }
+
+// For vectors that must point somewhere: the exact zero vector is a fault too.
+Fault faultOfDirection(const Dir& d) {
+    return d == Dir::ZERO ? Fault::DEGENERATE : faultOf(fromDir(d));
+}
+
+// The marker of the fault, or the colour itself when there is none.
+Rgb markFault(Fault fault, const Rgb& color) {
+    switch (fault) {
+    case Fault::DEGENERATE:
+        return DEGENERATE_MARKER;
+    case Fault::INFINITE_VALUE:
+        return INFINITE_MARKER;
+    case Fault::NAN_VALUE:
+        return NAN_MARKER;
+    case Fault::NONE:
+        break;
+    }
+    return color;
+}
+
+// For quantities of which every finite value is legitimate.
+Rgb finiteOrMarker(const Rgb& color) { return markFault(faultOf(color), color); }
+
+// Normal components in [-1, 1] are mapped to [0, 1].
+Rgb normalColor(const Dir& n) { return markFault(faultOfDirection(n), (fromDir(n) + 1.f) / 2.f); }
 
 } // namespace
 
@@ -102,37 +148,44 @@
     case Mode::INSTANCE_ID:
         return idColor(sc.getInstanceId());
     case Mode::DUVW:
-        return fromDir(sc.getDuvw(DEBUG_MAP_CHANNEL));
+        return finiteOrMarker(fromDir(sc.getDuvw(DEBUG_MAP_CHANNEL)));
     case Mode::ABS_DUVW:
-        return Rgb(sc.getDuvw(DEBUG_MAP_CHANNEL).length());
+        return finiteOrMarker(Rgb(sc.getDuvw(DEBUG_MAP_CHANNEL).length()));
     case Mode::PIXEL_WORLD_RATIO: {
         const float v = sc.getPixelToWorldRatio();
         // Red is the raw ratio, green the ratio over 100 and blue its logarithm base 200, so a
         // ratio of 200 gives blue 1.
-        return {v, v / 100.f, std::log(v) / std::log(200.f)};
+        // A pixel size of zero or less is broken data and has no finite logarithm.
+        const Fault fault = std::max(v <= 0.f ? Fault::DEGENERATE : Fault::NONE, faultOf(v));
+        return markFault(fault, {v, v / 100.f, std::log(v) / std::log(200.f)});
     }
     case Mode::WIRE_COLOR:
-        return sc.getWireColor();
+        return finiteOrMarker(sc.getWireColor());
     case Mode::WORLD_POSITION:
-        return fromDir(sc.getPosition().toDir());
+        return finiteOrMarker(fromDir(sc.getPosition().toDir()));
     case Mode::SHADING_NORMAL:
-        // Normal components in [-1, 1] are mapped to [0, 1].
-        return (fromDir(sc.getShadingNormal()) + 1.f) / 2.f;
+        return normalColor(sc.getShadingNormal());
     case Mode::GEOMETRY_NORMAL:
-        return (fromDir(sc.getGeometricNormal()) + 1.f) / 2.f;
+        return normalColor(sc.getGeometricNormal());
     case Mode::DOT_PRODUCT_SHADING: {
+        const Dir normal = sc.getShadingNormal();
+        const Dir offset = sc.getRay().origin - sc.getPosition();
+        // getNormalized gives zero for a NaN offset and for one whose length overflows, so the fault
+        // is read from the length beforehand.
+        const Fault fault = std::max(faultOfDirection(normal), faultOf(offset.length()));
         // A point at the ray origin has no direction to the viewer: getNormalized gives zero, so grey 0.
-        const Dir toViewer = (sc.getRay().origin - sc.getPosition()).getNormalized();
-        return Rgb(std::abs(dot(sc.getShadingNormal(), toViewer)));
+        return markFault(fault, Rgb(std::abs(dot(normal, offset.getNormalized()))));
     }
     case Mode::Z_DEPTH:
         // The raw distance from the ray origin, not normalised.
-        return Rgb(distance(sc.getRay().origin, sc.getPosition()));
+        return finiteOrMarker(Rgb(distance(sc.getRay().origin, sc.getPosition())));
     case Mode::BACKSIDE_HIT:
         return sc.isBackSide() ? Rgb::WHITE : Rgb::BLACK;
-    case Mode::TANGENT:
+    case Mode::TANGENT: {
         // First column of the tangent frame.
-        return fromDir(sc.getTangentFrame(DEBUG_MAP_CHANNEL).getColumn(0));
+        const Dir tangent = sc.getTangentFrame(DEBUG_MAP_CHANNEL).getColumn(0);
+        return markFault(faultOfDirection(tangent), fromDir(tangent));
+    }
     }
     // Only reachable through a Mode cast from an unchecked integer.
     throw std::out_of_range("DebugShader: invalid mode " + std::to_string(int(mMode)));
